When a season's poster cannot be fetched or decoded, its folder stays plain while the folders beside it show a poster and an icon, so the series looks half finished. Such a season should show artwork that another season of the same series did get. It should still be logged and counted as failed, so that the user learns its own poster is missing.

In `season_folders`, each season whose poster is not already in `made` fetches and encodes it through `make_season_art`. If the answer is empty, the loop raises `failed_icons` and continues. If fetching or decoding throws, the inner catch raises the same counter and logs the error. In both cases nothing is written into the season folder, although `made` may already hold complete art for other seasons. The artwork needed to fill the gap is therefore often in memory when the loop ends, and it is simply dropped.

I want to reuse that art rather than try the remaining entries of `poster_urls`. Trying other URLs could start downloads for images that were not fetched beforehand, and an unresponsive server would then cost one wait after another. Reusing an entry of `made` costs no request and no new encoding. I also want to do it after the loop, not at the moment of failure, because season 1 can fail before any other season has succeeded. The choice is `made.begin()`, the first entry in URL order, so it does not depend on which season finished first.

Only seasons that have no art of their own should borrow. The catch also receives failures from `write_season_art`, where the art exists but the poster could not be written, and substituting another picture there would be wrong. Whether `art` is still null tells these cases apart, so `art` has to be declared before the `try`. `fresh` moves with it, because `art` may point into it and should not dangle when the catch reads it. A season whose poster was saved but whose icon could not be made also keeps its own poster, since `art` is set there too.

Take three seasons with different posters, where the second answers with an empty body. Today `failed_icons` is 1 and the second folder has neither poster nor icon. Afterwards `failed_icons` is still 1, but the second folder holds the poster and icon of whichever other season comes first in `made`. If all three bodies are empty, `made` is empty, nothing is borrowed, and the result is 3 both before and after. I keep the count because it reports that a season's own icon could not be made, and the title build tests that returned number. A borrowed write that fails gets its own catch, so the remaining folders still get their turn; it is logged but not counted a second time.

The borrowed art goes through `write_season_art` with the same `held` argument, so work done ahead of the title's turn holds these files like any others. An exception that ends the main loop, such as a folder that cannot be created, skips the borrowing as well, and I accept that because the step has already broken off. A test should pin down a failing first season, a failing middle season and a series where every poster fails, checking the files and the count with and without `held`. The comment above the function describes two catches, so it needs to change too.

@@ -104,10 +104,10 @@
   return true;
 }
 
-// With `held` null it works on the disk, otherwise it only fills `held`. Two catches split the
-// failures: one inside the loop costs a single season its icon, while one outside it, such as a
-// season count of the wrong type or a folder that cannot be created, ends the loop and answers the
-// count reached so far.
+// With `held` null it works on the disk, otherwise it only fills `held`. The catches split the
+// failures: one met for a season costs that season alone its own icon, while one outside the
+// loops, such as a season count of the wrong type or a folder that cannot be created, ends the
+// work and answers the count reached so far.
 int season_folders(const BatchServices& services, const base::Context& ctx,
                    const imaging::PosterAssets& assets, const std::filesystem::path& title_folder,
                    const metadata::TitleInfo& info, std::string_view mode, bool make_icon,
@@ -126,6 +126,8 @@
     // Seasons that share a poster share its files (made from the same poster, title and mode):
     // each is made once. Only what was made whole is kept, so a failure is met, and logged, again.
     std::map<std::string, SeasonArt, std::less<>> made;
+    // The folders of the seasons whose own poster could not be had; nothing was written to them.
+    std::vector<std::filesystem::path> without_art;
     for (long long season = 1; season <= *count; ++season) {
       const std::filesystem::path season_folder =
           title_folder /
@@ -140,18 +142,20 @@
       if (!make_icon || poster_urls.empty()) {
         continue;
       }
+      // Outside the try, so that the catch can tell whether the season got its art.
+      std::optional<SeasonArt> fresh;
+      const SeasonArt* art = nullptr;
       try {
         // choose_season_poster answers nothing only for an empty list, which the check above has
         // ruled out, so the result can be dereferenced.
         const std::string poster_url = *choose_season_poster(poster_urls, static_cast<int>(season));
-        std::optional<SeasonArt> fresh;
-        const SeasonArt* art = nullptr;
         if (const auto kept = made.find(poster_url); kept != made.end()) {
           art = &kept->second;
         } else {
           fresh = make_season_art(services, ctx, assets, poster_url, title_en, mode, transfer_slots,
                                   images);
           if (!fresh) {
+            without_art.push_back(season_folder);
             ++failed_icons;
             continue;
           }
@@ -168,6 +172,21 @@
       } catch (const std::exception& error) {
         ++failed_icons;
         ctx.log.error(std::string("خطا در ساخت آیکون پوشه فصل: ") + error.what());
+        // With `art` set only the writing failed, and another season's art would not help.
+        if (art == nullptr) {
+          without_art.push_back(season_folder);
+        }
+      }
+    }
+    // Done after the loop, so that season 1 can borrow from a later season. The first art in URL
+    // order is lent. These seasons are counted already, so a failure here is only logged.
+    if (!made.empty()) {
+      for (const std::filesystem::path& season_folder : without_art) {
+        try {
+          write_season_art(ctx, season_folder, made.begin()->second, held);
+        } catch (const std::exception& error) {
+          ctx.log.error(std::string("خطا در ساخت آیکون پوشه فصل: ") + error.what());
+        }
       }
     }
   } catch (const std::exception& error) {
